The machine tests run two machines, each with a single peer, and the simulated wire hands every datagram to the other side without looking at the endpoint it is addressed to. A machine that picked the wrong peer, or put the wrong endpoint on a datagram, could therefore go unnoticed.

Let the simulation carry datagrams to the side they are addressed to, and let a third machine take part. Cover one machine with two peers: packets reach the peer holding the destination, a peer cannot use another's address, and moving an address or removing a peer leaves the remaining session working.

The simulated wire is strictly a two-ended pipe today. When `route` handles a datagram from side `from`, it queues a `Flight` whose destination is `1 - from`, and `deliver` reports the source as `side(1 - to).ep`. The `to` endpoint that the machine puts into each `Datagram` is never read, so half of what the machine says about a datagram is ignored by the tests that run over this wire.

That matters because cryptokey routing is a choice between peers. With only A and B on the wire, the machine under test has one candidate, and the only visible mistake is to choose nobody. A machine that encrypted for the right peer but sent the result to the wrong endpoint would also pass, since the wire corrects the address by construction.

A concrete value shows the limit. If A, which is index 0, emits a datagram addressed to `"c"`, the present code computes `1 - 0` and gives it to index 1, which is B. If a third side with index 2 sent something, the destination would be `1 - 2`, which is -1, and `side(-1)` returns `b` because everything except 0 does. So a third machine cannot simply be added beside the other two; the addressing has to be real first.

I therefore make the wire look up the receiver. `sideAt` compares the datagram's endpoint text with the `ep` of each side and returns the index, or -1 when nobody lives there. In the example above, a datagram from A addressed to `"c"` now yields index 2 and reaches C, while one addressed to `"b"` yields 1 as before. I compare `text` because `Endpoint` declares no equality operator, and `text` is the name by which each side is created.

A datagram to an unknown endpoint is dropped, as a real network would drop it. I considered failing the test at that point, but a machine may reasonably be configured with a peer whose address leads nowhere, and a test that cares can look at what was delivered. The drop happens after the tap, so a tap still sees every datagram a side sends.

The source has to travel with the datagram too. With three sides, the receiver's index no longer determines the sender, so `Flight` carries both `from` and `to`, and `deliver` gains a form that takes the sender explicitly. I keep the form with two arguments, which assumes the other of A and B, because tests that replay or invent datagrams between those two read well with it and need no change.

The order of the random draws deserves attention, because the lossy scenarios depend on a seeded generator. The endpoint lookup draws nothing, and the loss, duplication and delay draws keep their order. For two sides that address each other correctly, the wire thus makes the same decisions as before, and existing scenarios should run the same way.

The third side is always a member of `Sim`, but it takes part only after `joinThird`. Until then its machine has never been brought up, and the header promises that a machine that is down drops every input and has no deadline. It can therefore sit in the event loop without adding events. Configuring C in the constructor would be shorter, but it would give A and B a second peer in every scenario, including those that are deliberately about a single one.

The event loop must cover C as well, in both places where it names the sides. The next event is chosen from the deadlines of all sides, and afterwards every side is ticked. If only one of these were extended, C's timers would either be missed or hold the clock at a deadline that nobody serves. Both become loops up to `kSides`, so the two cannot drift apart. I also count each side's datagrams by endpoint in `sentTo`, which lets a test state who was written to, independently of what was decrypted at the far end.

The first new scenario sends 20 packets to 10.0.0.2 and 20 to 10.0.0.3, interleaved, with sequence numbers 0 to 19 and 100 to 119. Comparing complete multisets at both receivers catches misrouted, lost and repeated packets at once. It also expects exactly two initiations from A, one per peer, and no datagram between B and C, because neither has anything to say to the other.

The same scenario then checks the source rule in its harder form. C, which has a valid session with A, sends a packet claiming 10.0.0.2. That address is allowed on A, just not for C, so a check that only asked whether some peer holds the source would let packet 200 through. Packets 201 from C and 202 from B carry their own addresses and must arrive, which shows that the sessions themselves work and that 200 was refused for its source.

The second scenario changes the configuration while the sessions are live. `AllowedIps` documents that inserting a prefix again moves it, so giving 10.0.0.2/32 to C must redirect A's packets for that address to C and also withdraw it from B as a source. I test both directions: packet 3 goes to C, packet 4 from B is refused, and packet 5 from C with the moved address is accepted. C accepts packet 3 although its destination is 10.0.0.2, because the receiving side judges the source, here 10.0.0.1.

Then C is removed and the address goes back to B. The explicit return is needed because removing a peer erases its prefixes and does not restore an earlier owner. Packet 6 for 10.0.0.3 must cause no datagram to `"c"`, and packet 7, which C still encrypts with its own copy of the keys, must not reach A's delivered packets. Packets 8 and 9 pass between A and B, and the total of two initiations from A, with none from B, shows that they use the session made at the start.

Timing is the main thing that could make these exact counts fragile. Both scenarios last about three simulated seconds, below `kRekeyTimeout` at 5 s and `kKeepaliveTimeout` at 10 s, so no retry, passive keepalive or key rotation should fall inside them. The wire has its default delay of 1 ms and no loss there, so each handshake finishes well before the first check. Combining three sides with loss would force looser expectations, and the point here is which peer is chosen, so I keep the wire clean.

@@ -1,4 +1,5 @@
-// Two state machines joined by a simulated wire (loss, reordering by random
+// Two or three state machines joined by a simulated wire, which carries each
+// datagram to the endpoint it is addressed to (with loss, reordering by random
 // delays, duplication, taps that hold or alter datagrams) under a virtual
 // clock: every timer of the protocol runs in simulated time.
 #include "mesh/wireguard/machine.h"
@@ -75,11 +76,12 @@
   Endpoint ep;
   std::vector<std::vector<uint8_t>> delivered;
   std::vector<uint8_t> sentTypes;  // the type of every datagram it sent, in order
+  std::map<std::string, size_t> sentTo;  // how many datagrams it sent, by endpoint
 };
 
 struct Flight {
   Time at;
-  int to;
+  int from, to;
   std::vector<uint8_t> bytes;
 };
 
@@ -100,29 +102,54 @@
     self.machine.addAllowedIp(other.pub, *Prefix::parse(fmt::format("10.0.0.{}/32", otherLast)));
   }
 
-  Side& side(int i) { return i == 0 ? a : b; }
+  // Brings in C, 10.0.0.3 ("c"); it, A and B then all know each other. Until
+  // then its machine is down and no peer of anyone.
+  void joinThird() {
+    configure(a, c, 3);
+    configure(b, c, 3);
+    configure(c, a, 1);
+    configure(c, b, 2);
+    Output out;
+    c.machine.up(now, out);
+  }
+
+  static constexpr int kSides = 3;
+  Side& side(int i) { return i == 0 ? a : i == 1 ? b : c; }
+
+  // The side at an endpoint; -1 when there is none.
+  int sideAt(const Endpoint& ep) {
+    for (int i = 0; i < kSides; ++i) {
+      if (side(i).ep.text == ep.text) return i;
+    }
+    return -1;
+  }
 
   void route(int from, Output& out) {
     Side& s = side(from);
     for (auto& p : out.packets) s.delivered.push_back(std::move(p));
     for (auto& d : out.datagrams) {
       s.sentTypes.push_back(d.bytes[0]);
+      ++s.sentTo[d.to.text];
       if (tap && !tap(from, d.bytes)) continue;
+      const int to = sideAt(d.to);
+      if (to < 0) continue;  // nobody lives there: lost
       if (wire.unit() < loss) continue;
       const int copies = wire.unit() < duplicate ? 2 : 1;
       for (int i = 0; i < copies; ++i) {
         const Duration delay =
             minDelay + Duration(int64_t(wire.unit() * double((maxDelay - minDelay).count())));
-        flights.push_back({now + delay, 1 - from, d.bytes});
+        flights.push_back({now + delay, from, to, d.bytes});
       }
     }
   }
 
-  void deliver(int to, const std::vector<uint8_t>& bytes) {
+  void deliver(int to, const std::vector<uint8_t>& bytes, int from) {
     Output out;
-    side(to).machine.receive(now, bytes, side(1 - to).ep, out);
+    side(to).machine.receive(now, bytes, side(from).ep, out);
     route(to, out);
   }
+  // To A or B, as if the other of the two had sent it.
+  void deliver(int to, const std::vector<uint8_t>& bytes) { deliver(to, bytes, 1 - to); }
 
   void sendIp(int from, std::vector<uint8_t> packet) {
     Output out;
@@ -138,8 +165,7 @@
         if (t && (!next || *t < *next)) next = t;
       };
       for (const auto& f : flights) consider(f.at);
-      consider(a.machine.nextDeadline());
-      consider(b.machine.nextDeadline());
+      for (int i = 0; i < kSides; ++i) consider(side(i).machine.nextDeadline());
       if (!next || *next > until) break;
       now = std::max(now, *next);
       auto due = std::partition(flights.begin(), flights.end(),
@@ -147,8 +173,8 @@
       std::vector<Flight> arriving(std::make_move_iterator(due),
                                    std::make_move_iterator(flights.end()));
       flights.erase(due, flights.end());
-      for (auto& f : arriving) deliver(f.to, f.bytes);
-      for (int i = 0; i < 2; ++i) {
+      for (auto& f : arriving) deliver(f.to, f.bytes, f.from);
+      for (int i = 0; i < kSides; ++i) {
         Output out;
         side(i).machine.tick(now, out);
         route(i, out);
@@ -158,7 +184,7 @@
   }
   void runFor(Duration d) { runUntil(now + d); }
 
-  Side a{11, 1, "a"}, b{22, 2, "b"};
+  Side a{11, 1, "a"}, b{22, 2, "b"}, c{44, 3, "c"};
   Time now = kStart;
   SeededRandom wire{33};
   double loss = 0, duplicate = 0;
@@ -400,6 +426,65 @@
   sim.sendIp(1, ipPacket(2, 1, 4));
   sim.runFor(std::chrono::seconds(1));
   EXPECT_EQ(seqs(sim.a), std::multiset<uint32_t>{4});
+}
+
+TEST(MachineTest, OfTwoPeersEachGetsAndSendsOnlyWhatItsAddressAllows) {
+  Sim sim;
+  sim.joinThird();
+  std::multiset<uint32_t> forB, forC;
+  for (uint32_t i = 0; i < 20; ++i) {
+    sim.sendIp(0, ipPacket(1, 2, i));
+    sim.sendIp(0, ipPacket(1, 3, 100 + i));
+    forB.insert(i);
+    forC.insert(100 + i);
+    sim.runFor(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(seqs(sim.b), forB);
+  EXPECT_EQ(seqs(sim.c), forC);
+  // One handshake with each; B and C had nothing to say to each other.
+  EXPECT_EQ(countType(sim.a, kTypeInitiation), 2u);
+  EXPECT_EQ(sim.b.sentTo.count("c"), 0u);
+  EXPECT_EQ(sim.c.sentTo.count("b"), 0u);
+
+  // C claims B's address, which A allows, but not from C.
+  sim.sendIp(2, ipPacket(2, 1, 200));
+  sim.sendIp(2, ipPacket(3, 1, 201));
+  sim.sendIp(1, ipPacket(2, 1, 202));
+  sim.runFor(std::chrono::seconds(1));
+  EXPECT_EQ(seqs(sim.a), (std::multiset<uint32_t>{201, 202}));
+}
+
+TEST(MachineTest, MovingAnAddressOrRemovingAPeerKeepsTheOtherSession) {
+  Sim sim;
+  sim.joinThird();
+  sim.sendIp(0, ipPacket(1, 2, 1));
+  sim.sendIp(0, ipPacket(1, 3, 2));
+  sim.runFor(std::chrono::seconds(1));
+  // 10.0.0.2 moves from B to C, as a destination and as a source.
+  sim.a.machine.addAllowedIp(sim.c.pub, *Prefix::parse("10.0.0.2/32"));
+  sim.sendIp(0, ipPacket(1, 2, 3));
+  sim.sendIp(1, ipPacket(2, 1, 4));
+  sim.sendIp(2, ipPacket(2, 1, 5));
+  sim.runFor(std::chrono::seconds(1));
+  EXPECT_EQ(seqs(sim.b), std::multiset<uint32_t>{1});
+  EXPECT_EQ(seqs(sim.c), (std::multiset<uint32_t>{2, 3}));
+  EXPECT_EQ(seqs(sim.a), std::multiset<uint32_t>{5});
+
+  // A forgets C and gives B its address back.
+  sim.a.machine.removePeer(sim.c.pub);
+  sim.a.machine.addAllowedIp(sim.b.pub, *Prefix::parse("10.0.0.2/32"));
+  const size_t toC = sim.a.sentTo["c"];
+  sim.sendIp(0, ipPacket(1, 3, 6));
+  sim.sendIp(2, ipPacket(3, 1, 7));  // C still has the keys, A does not
+  sim.sendIp(0, ipPacket(1, 2, 8));
+  sim.sendIp(1, ipPacket(2, 1, 9));
+  sim.runFor(std::chrono::seconds(1));
+  EXPECT_EQ(sim.a.sentTo["c"], toC);
+  EXPECT_EQ(seqs(sim.a), (std::multiset<uint32_t>{5, 9}));
+  EXPECT_EQ(seqs(sim.b), (std::multiset<uint32_t>{1, 8}));
+  // A and B still use the session they made at the start.
+  EXPECT_EQ(countType(sim.a, kTypeInitiation), 2u);
+  EXPECT_EQ(countType(sim.b, kTypeInitiation), 0u);
 }
 
 TEST(MachineTest, KeepalivesAnswerIdleReceiversAndKeepPersistentSessionsWarm) {
